The shift tests pin down where cash, scan pay and the other account end up, but they say nothing about bank payments and stored value. If those two sums were swapped, or booked to the other account, the tests would still pass and the cashier would hand over wrong figures. Please cover all five payment ways: the sum each one feeds, with returns and refunding exchanges taken off it, the amount each shows on the slip and in the handover record, and the fact that recounting an empty shift clears sums that were filled before.

The payment rows carry a number for the way, and recompute() decides from it which of five sums a row goes to. ShiftChangesNewDto documents the numbers as 0 for cash, 1 for bank, 2 for scan pay, 3 for stored value and everything else for other. The comment above payment() only mentions 0 for cash, so somebody writing a new row has to look up the rest. That comment also reflects the real gap, because bank and stored value have no expectation of their own in these tests.

The gap matters because the five sums are five members of the same type, AtypeModel, side by side in ShiftChangesDto. Swapping transferAtype and storedAtype compiles without a warning. It does not even change saleAmount(), since that function adds all five totals. A check on the takings alone therefore cannot reveal such a mistake, and only a check on the individual member can.

The same risk returns twice further down. slipData() copies the sums into cashTotal, payTotal, transferTotal, storedTotal and otherTotal, and handoverRecord() copies them into cashAmount, payAmount, transferAmount, storedAmount and otherThridAmount. The names differ between the three structures, with payAtype meaning scan pay and transferAtype meaning bank payment, so these copies are easy to get wrong. The slip expectation just before the empty-list test looks at the size of otherAccountList and at no amount.

I start with a table of the five ways, where each entry holds the way number and a pointer to the member of ShiftChangesDto that must receive the amount. For each entry I build a fresh ShiftChangesDto and feed it a sale of 10, a return of 3 and an exchange of 2 on a bill of -2. The member must then hold 5. saleAmount() must be 5 as well, which means that the other four sums add up to nothing.

Take way 1 as the example. If recompute() booked bank rows to stored value, transferAtype.total would be 0 and storedAtype.total would be 5. Today nothing in the tests compares either member with an amount, so this passes unnoticed. With the table, the bank case expects 5, gets 0 and fails, and SCOPED_TRACE names the way. The return and the exchange are in the case because a sign handled correctly for cash could still be wrong in the branch of another way.

I could instead give the existing table of kinds and pay states another column for the way. That table is already wide, and its cases are about which sums and counts a kind touches, so crossing it with five ways would multiply rows without making any of them clearer. A separate test with three rows per way keeps the two questions apart. It also needs no change to the expectations that stand there now.

For the slip, the record and the recount I want all five ways filled at once, so I write one helper, aSaleOnEachWay(), next to payment(). Each sale has its own bill and its own account, and the amounts are 1, 2, 4, 8 and 16. Powers of two are useful here because every subset has a different sum. If two ways were merged or one were lost, the wrong figure would tell which ones were involved. The total is 31.

The slip test recomputes from these rows and compares the five totals of slipData() one by one, then the slip's own saleAmount() with 31. It also checks that otherAccountList has one row and that this row names the GIFT account. ShiftSlipData describes that list as holding accounts outside cash, scan to pay, bank transfer and stored value. A bank or stored-value row that leaked into it would print a second time on the slip, under the takings by account.

The record test goes through toJson() and not through the members of ShiftChangesRequset, because the back end reads the keys. A member written under its neighbour's key would be just as harmful as a wrong copy. I compare the JSON values with plain integers, so the check does not depend on whether a whole amount is written as 2 or 2.0. I leave totalAmount alone: it is probably the takings, but its declaration does not say so, and I would have to check handoverRecord() first.

The empty-list test has a weakness of a similar kind. Its reply brings counts and an account entry, as its comment says, but no sums for the ways. The check that saleAmount() is zero therefore probably starts from sums that were zero anyway, and would pass even if recompute() left them untouched. I extend the test at its end: first the five sales, with the takings asserted at 31, then the empty list again, and then each of the five sums must be zero.

With a recompute() that forgets to reset the bank sum, the present lines see 0 and pass. With the extended test, transferAtype.total still holds 2 after the second call and the check fails. I assert the 31 in between with ASSERT_EQ, since the zero checks prove nothing if the sums were never filled. I check the members singly so that a failure names the sum that was left over. otherAccountList must be empty too, as the declaration of recompute() promises that it starts empty each time.

Nothing outside the tests has to change, and I expect every new check to hold, because the expectations follow from the documented way numbers and from the sign rules that already apply to cash. The amounts are whole numbers, so the configured decimal places play no part and the new tests need no setConfig() or reset(). Finally, the comment above payment() should list all the way numbers, because the new rows use 1 and 3 and a reader needs to know what they stand for.

@@ -30,7 +30,8 @@
 Decimal shiftDec(const char* t) { return Decimal::parseOr0(t); }
 
 // Builds one payment line of a bill. kind is 2000 for a sale, 2100 for a return and 2200 for an
-// exchange; way picks the sum it goes to, with 0 for cash; state is 1 when paid and 0 when unpaid.
+// exchange; way picks the sum it goes to: 0 cash, 1 bank payment, 2 scan pay, 3 stored value and
+// any other number the other account; state is 1 when paid and 0 when unpaid.
 // A null atypeId makes a line without an account. The sign of billTotal matters for exchanges,
 // where a negative one means money goes back to the customer.
 ShiftChangesNewDto payment(const char* bill, long long kind, long long way, const char* total, long long state,
@@ -47,6 +48,17 @@
     r.billTotal = QString::fromUtf8(billTotal);
     r.payState = state;
     return r;
+}
+
+// One paid sale on each of the five ways, every one with a bill and an account of its own. The
+// amounts are powers of two, so a wrong sum tells which ways were mixed up; together they are 31.
+std::vector<ShiftChangesNewDto> aSaleOnEachWay()
+{
+    return {payment("S1", 2000, 0, "1", 1, QStringLiteral("CASH")),
+            payment("S2", 2000, 1, "2", 1, QStringLiteral("BANK")),
+            payment("S3", 2000, 2, "4", 1, QStringLiteral("SCAN")),
+            payment("S4", 2000, 3, "8", 1, QStringLiteral("STORED")),
+            payment("S5", 2000, 7, "16", 1, QStringLiteral("GIFT"))};
 }
 
 // The id comes first here but last in the item, whose leading field is a fixed bill number.
@@ -130,6 +142,32 @@
     }
 }
 
+TEST(ShiftRecompute, EachWayHasASumOfItsOwn)
+{
+    struct Case {
+        const char* what;
+        long long way;
+        checkout::AtypeModel ShiftChangesDto::*sum; // where the way's amounts must go
+    };
+    const std::vector<Case> cases = {
+        {"cash", 0, &ShiftChangesDto::cashAtype},
+        {"bank payment", 1, &ShiftChangesDto::transferAtype},
+        {"scan pay", 2, &ShiftChangesDto::payAtype},
+        {"stored value", 3, &ShiftChangesDto::storedAtype},
+        {"any other way", 7, &ShiftChangesDto::otherAtype},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShiftChangesDto s;
+        // The return and the refunding exchange come off the same way: 10 - 3 - 2 = 5.
+        ShiftRules::recompute(s, {payment("S", 2000, c.way, "10", 1), payment("R", 2100, c.way, "3", 1),
+                                  payment("X", 2200, c.way, "2", 1, QStringLiteral("A1"), "-2")});
+        EXPECT_EQ((s.*c.sum).total, shiftDec("5"));
+        // The takings add all five ways, so the other four hold nothing.
+        EXPECT_EQ(s.saleAmount(), shiftDec("5"));
+    }
+}
+
 TEST(ShiftRecompute, LineTotalsOfReturnsAndRefundingExchanges)
 {
     ShiftChangesDto s;
@@ -168,6 +206,22 @@
     EXPECT_EQ(ShiftRules::slipData(s).otherAccountList.size(), 2u);
 }
 
+TEST(ShiftRecompute, TheSlipTakesOverTheSumOfEachWay)
+{
+    ShiftChangesDto s;
+    ShiftRules::recompute(s, aSaleOnEachWay());
+    const auto slip = ShiftRules::slipData(s);
+    EXPECT_EQ(slip.cashTotal, shiftDec("1"));
+    EXPECT_EQ(slip.transferTotal, shiftDec("2"));
+    EXPECT_EQ(slip.payTotal, shiftDec("4"));
+    EXPECT_EQ(slip.storedTotal, shiftDec("8"));
+    EXPECT_EQ(slip.otherTotal, shiftDec("16"));
+    EXPECT_EQ(slip.saleAmount(), shiftDec("31"));
+    // The four named ways stay out of the list of other accounts.
+    ASSERT_EQ(slip.otherAccountList.size(), 1u);
+    EXPECT_EQ(slip.otherAccountList[0].atypeId, QStringLiteral("GIFT"));
+}
+
 TEST(ShiftRecompute, AnEmptyListZeroesEverything)
 {
     Json reply = Json::object();
@@ -185,6 +239,17 @@
     EXPECT_TRUE(s.saleAmount().isZero());
     EXPECT_TRUE(s.multiAtype.empty());
     EXPECT_TRUE(ShiftRules::salesPie(accounts.linesWithAccount).empty());
+
+    // The reply holds no sums of the ways, so they are filled first and must then be cleared.
+    ShiftRules::recompute(s, aSaleOnEachWay());
+    ASSERT_EQ(s.saleAmount(), shiftDec("31"));
+    ShiftRules::recompute(s, {});
+    EXPECT_TRUE(s.cashAtype.total.isZero());
+    EXPECT_TRUE(s.transferAtype.total.isZero());
+    EXPECT_TRUE(s.payAtype.total.isZero());
+    EXPECT_TRUE(s.storedAtype.total.isZero());
+    EXPECT_TRUE(s.otherAtype.total.isZero());
+    EXPECT_TRUE(s.otherAccountList.empty());
 }
 
 TEST(ShiftStatistics, ReadingTheReply)
@@ -243,6 +308,20 @@
     // a positive number.
     stored["cashboxTakeout"] = -12.5;
     EXPECT_EQ(checkout::ShiftChangesRequset::fromJson(stored).cashboxTakeout, shiftDec("12.5"));
+}
+
+TEST(ShiftRecord, EachWayIsWrittenUnderItsOwnKey)
+{
+    ShiftChangesDto s;
+    ShiftRules::recompute(s, aSaleOnEachWay());
+    const checkout::ShiftOwner owner{"O1", "R1", "E1"};
+    // Read from the JSON, since the back end goes by the keys.
+    const Json j = ShiftRules::handoverRecord(s, owner, "2026-12-14 08:00:00", "2026-12-14 18:00:00").toJson();
+    EXPECT_EQ(j["cashAmount"], 1);
+    EXPECT_EQ(j["transferAmount"], 2);
+    EXPECT_EQ(j["payAmount"], 4);
+    EXPECT_EQ(j["storedAmount"], 8);
+    EXPECT_EQ(j["otherThridAmount"], 16);
 }
 
 TEST(ShiftPies, PaletteThenRandomColoursAndRunningSums)
